The illustration tests leave gaps around what decides a picture. The steps in the table carry no title, instruction, link, help link or trouble notes, so a picture that picked up one of those would go unnoticed. No row gives a symbol card, the finder or the paste mock a highlight, and exact name matching is checked with a single capitalised name. The imitation key is checked for just two setup options. Please pin these down, so that a wrong caption or prefix fails a test before a user sees it. Existing checks stay, and the program itself doesn't change.

The main test hands each row's step to `Illustrations::kind` and compares the whole `Illustration` with the expected one. That comparison is strict about the output, because picture, symbol, caption and flag all count. The weak side is the input. A step has more fields than the rows vary, and a field that is empty in the table can't show whether the function reads it.

I know from the header that a `ConnectHelp::Step` also has a title, an instruction, an optional link, a help link and a list of trouble notes. The picture is meant to come from the illustration name, with the highlight and the button supplying a caption where one is needed. If `kind` began to use the title when the button is empty, for example, the result in this table would still be right, because an empty title gives the same empty caption.

The cheapest way to close that gap is to run the existing rows again with those fields filled in. A small helper, `withOtherFields`, takes a step by value, changes the id and sets the other fields to texts that no row expects. The test body then compares `Illustrations::kind(withOtherFields(step))` with the same `drawn` value. Separate rows for filled-in steps would cover only the names I happened to pick, while a second comparison in the body covers the whole table, including rows that someone adds later.

I considered putting the filler texts straight into the helper that builds the steps. That would take less code, but a failing row would then no longer tell whether the plain case or the filled case broke. With two `QCOMPARE` calls the reported line answers that question. The sparse step also stays worth checking by itself, since most rows are easiest to read in that form.

The second gap concerns the highlight. The card rows around "permission" and "app" build their steps with a name only, so they show that the button text doesn't reach the caption but say nothing about a highlight. Take `stepDrawing("check", "Create key")`. The expected result is the card with symbol "checkmark.seal" and caption "One short test message". If `kind` let the highlight win for cards, the rows as they stand would still pass, while the new row would receive "Create key" and fail.

The finder and the paste mock need the same treatment for a slightly different reason. They have no caption at all, and the header describes the caption as belonging to the card, the browser's button and the menu's item. A highlight on such a step should therefore leave the caption empty. I add one row for each, next to the card row, and one more card row with neither highlight nor button text, so that an empty step can't blank the card's own text either.

The copy picture has its own fallback. Without a highlight it says "Copy", although the button says "Open page". One more case belongs here: with no highlight and an empty button, the caption must still be "Copy" and the last field must still be true. This separates a fixed text from a rule that only replaces a non-empty button. The comment above those rows speaks of "the two copy rows", which becomes wrong with a third one, so it has to be reworded along with the new row.

Name matching is described in the header as exact and case-sensitive, and the table backs that with "Folder". That row shows the finder being missed, but it can't say anything about the key flag, because the finder never sets it. `stepDrawing("Copy")` is more telling: it should give the browser with caption "Open page" and false, whereas "copy" gives "Copy" and true. If the lookup of the flag ignored case while the lookup of the picture didn't, only such a row would catch it.

Exact also means untrimmed. A row with the name "folder " and its trailing space should end at the browser with "Open page", just as the unknown name "hologram" does. I also give "hologram" a highlight, because its present row only shows the fallback to the button. With the highlight "Create key" the caption should be "Create key". The header says that an unknown name draws the browser mock so that a published catalog can't leave a step without a picture, and the control to look for matters just as much in that case.

The imitation key is the last gap. The lines near the end of its test verify that the first `gemini` format has a prefix and that `ollama` gets bare bullets. The header declares nine options in `SetupOptionID`, and its rule for `mockKey` is general: the first key prefix, then twelve bullets, or bullets alone when there is no option or no format. I therefore add a table with one row per option, so that a failure names the option concerned.

The expectation in that table is derived from `KeyFormats::formats(option)` and isn't written out as literal prefixes. Literal prefixes would repeat data that belongs to the formats, and this test would fail whenever a vendor's format changed, although the picture was still following it. For `ollama`, whose mock key is already expected to be the bullets alone, the derived text is the same twelve bullets. For `gemini` it is the non-empty first prefix followed by the twelve bullets. An option with an empty list has to be handled before calling `first()`, so the prefix is an empty `QString` there.

A derived expectation can become hollow: if every list of formats were empty, the new table would only compare bullets with bullets. The existing `QVERIFY` on the `gemini` prefix guards against that, and so it stays where it is, together with the `ollama` comparison and the check of `keyPlace`. The new table widens those checks and replaces none of them.

Besides the copy comment, the file's opening comment needs an update, since it should mention the second comparison and the coverage of every option. `ConnectHelp::Step` already works as a column type here, and `SetupOptionID` is a plain enum, so it should need no registration of its own under Qt 6. I expect the new cases to pass against the program as it is, because they follow the header's contract and the rules that the neighbouring rows already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how a connection step is turned into the small picture shown beside it, and the texts
  * drawn inside those pictures. The main test is a table: each row builds a step with stepDrawing
- * and names the whole Illustration that Illustrations::kind must return for it. Two further tests
- * cover the address bar's text and the imitation key. The functions are called directly with plain
- * values, so the tests need no window and no order between them.
+ * and names the whole Illustration that Illustrations::kind must return for it. Each row is compared
+ * a second time with the step's remaining fields filled in, which must change nothing. Further tests
+ * cover the address bar's text and the imitation key, the latter for every setup option. The
+ * functions are called directly with plain values, so the tests need no window and no order between
+ * them.
  */
 #include "AI/Setup/Illustrations.h"
 
@@ -24,6 +26,19 @@
     step.illustration = name;
     step.highlight = std::move(highlight);
     step.button = button;
+    return step;
+}
+
+// The same step with another id and with every field filled in that stepDrawing leaves empty. No row
+// expects any of these texts, so a picture that picks one up can't equal the row's Illustration.
+ConnectHelp::Step withOtherFields(ConnectHelp::Step step)
+{
+    step.id = QStringLiteral("other");
+    step.title = QStringLiteral("unused title");
+    step.instruction = QStringLiteral("unused instruction");
+    step.link = QStringLiteral("unused link");
+    step.helpLink = QStringLiteral("unused help link");
+    step.trouble.append(ConnectHelp::Trouble{QStringLiteral("unused problem"), QStringLiteral("unused fix")});
     return step;
 }
 } // namespace
@@ -54,8 +69,11 @@
         QTest::newRow("search") << stepDrawing("search")
                                 << card("magnifyingglass", "API · Developers · Platform · Console");
         QTest::newRow("name") << stepDrawing("name") << card("character.cursor.ibeam", "The AI's name");
-        // Without a highlight the copy picture says "Copy" and not the button's "Open page". The
-        // two copy rows are also the only ones that expect true in the last field.
+        // Without a highlight the copy picture says "Copy" and not the button's "Open page", and an
+        // empty button makes no difference to that. The rows named "copy" are also the only ones
+        // that expect true in the last field.
+        QTest::newRow("copy without texts") << stepDrawing("copy", std::nullopt, "")
+                                            << Illustration{Picture::browser, {}, "Copy", true};
         QTest::newRow("copy without highlight") << stepDrawing("copy")
                                                 << Illustration{Picture::browser, {}, "Copy", true};
         QTest::newRow("copy with highlight") << stepDrawing("copy", "Copy key")
@@ -75,6 +93,17 @@
         QTest::newRow("permission") << stepDrawing("permission")
                                     << card("lock.open", "Click Allow when your desktop asks");
         QTest::newRow("app") << stepDrawing("app") << card("macwindow", "It opens on this device");
+        // A card keeps the caption of its name whatever texts the step has: a highlight doesn't
+        // replace it, and a step without any text doesn't blank it.
+        QTest::newRow("card with highlight") << stepDrawing("check", "Create key")
+                                             << card("checkmark.seal", "One short test message");
+        QTest::newRow("card without texts") << stepDrawing("check", std::nullopt, "")
+                                            << card("checkmark.seal", "One short test message");
+        // The finder and the paste mock have no caption, so a highlight must not give them one.
+        QTest::newRow("folder with highlight") << stepDrawing("folder", "Create key")
+                                               << Illustration{Picture::finder, {}, {}, false};
+        QTest::newRow("paste with highlight") << stepDrawing("paste", "Create key")
+                                              << Illustration{Picture::pasteMock, {}, {}, false};
         QTest::newRow("browser") << stepDrawing("browser", "Create key")
                                  << Illustration{Picture::browser, {}, "Create key", false};
         // This name gets the plain browser picture, which follows the rule seen in the rows around
@@ -88,6 +117,15 @@
         QTest::newRow("empty name, no texts") << stepDrawing("", std::nullopt, "")
                                               << Illustration{Picture::browser, {}, "", false};
         QTest::newRow("unknown name") << stepDrawing("hologram") << Illustration{Picture::browser, {}, "Open page", false};
+        // The browser's caption rule holds for an unknown name too: the highlight comes first.
+        QTest::newRow("unknown name with highlight") << stepDrawing("hologram", "Create key")
+                                                     << Illustration{Picture::browser, {}, "Create key", false};
+        // "Copy" with a capital loses both things that "copy" brings, its own caption and the flag.
+        QTest::newRow("capital copy shows no key") << stepDrawing("Copy")
+                                                   << Illustration{Picture::browser, {}, "Open page", false};
+        // Names are compared as they stand, so a trailing space makes an unknown name.
+        QTest::newRow("names are not trimmed") << stepDrawing("folder ")
+                                               << Illustration{Picture::browser, {}, "Open page", false};
         // "Folder" with a capital misses the finder picture that "folder" gets and ends at the
         // browser like an unknown name.
         QTest::newRow("names are case-sensitive") << stepDrawing("Folder")
@@ -100,6 +138,9 @@
         // Compares the picture, symbol, caption and flag in one go, so a row fails when any one of
         // them differs.
         QCOMPARE(Illustrations::kind(step), drawn);
+        // Only the name, the highlight and the button may decide the picture, so the same step with
+        // its other fields filled in must draw the same.
+        QCOMPARE(Illustrations::kind(withOtherFields(step)), drawn);
     }
 
     void theAddressBarNamesTheHostOrTheBrowser()
@@ -128,6 +169,30 @@
         QCOMPARE(Illustrations::mockKey(SetupOptionID::ollama), bullets);
         QCOMPARE(Illustrations::keyPlace(), "Keyring");
     }
+
+    void theMockKeyOfEveryOptionFollowsItsFirstFormat_data()
+    {
+        QTest::addColumn<SetupOptionID>("option");
+        QTest::newRow("chatgpt") << SetupOptionID::chatgpt;
+        QTest::newRow("gemini") << SetupOptionID::gemini;
+        QTest::newRow("ollama") << SetupOptionID::ollama;
+        QTest::newRow("claude") << SetupOptionID::claude;
+        QTest::newRow("openai") << SetupOptionID::openai;
+        QTest::newRow("xai") << SetupOptionID::xai;
+        QTest::newRow("openrouter") << SetupOptionID::openrouter;
+        QTest::newRow("custom") << SetupOptionID::custom;
+        QTest::newRow("websearch") << SetupOptionID::websearch;
+    }
+    void theMockKeyOfEveryOptionFollowsItsFirstFormat()
+    {
+        QFETCH(SetupOptionID, option);
+        // The prefix is read from the formats and not written out here, so a vendor's new format
+        // needs no change in this table. An option without a format shows the bullets alone.
+        const QList<KeyFormat> formats = KeyFormats::formats(option);
+        const QString prefix = formats.isEmpty() ? QString() : formats.first().prefix;
+        const QString expected = prefix + QString(12, QChar(0x2022));
+        QCOMPARE(Illustrations::mockKey(option), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIllustrations)
